The messaging benchmark times a round trip only with a 1 KB payload, although a frame may carry up to 1,048,576 bytes. One size cannot show how much of an exchange is fixed cost and how much grows with the payload, so a slowdown in moving large messages would go unnoticed. Please also measure 1 KB, 64 KB and 1 MB payloads, with and without the code-identity check, and report for these the payload bytes moved per second of elapsed time. The existing results must keep their names and meaning so that they stay comparable. A longer full run is acceptable.

At present roundTrip builds its payload as ZQBytes payload(1024, 0x5a), sends it once to warm the caches, and then times one request per iteration. The size is a literal in the body, and the only parameter besides the state is checked. The two registrations therefore differ only in whether the identity check runs, and both measure 1024 bytes.

That leaves a gap, because the protocol allows payloads from 1 to 1,048,576 bytes. At 1 KB I expect the time to be mostly fixed cost: the queue, the thread wake-ups and, in the checked form, the check at both ends. An extra copy or a poor read loop in the framing code would probably be lost in that. With several sizes, the growth from one size to the next shows the cost per byte, and the smallest size shows the fixed part.

I want the setup to exist once, so I turn the current body into timeExchanges, which takes the payload size as a third parameter. roundTrip stays as a function with its current signature and passes 1024, so its registrations and their names, roundTrip/checked and roundTrip/unchecked, do not change. The simpler route is to give roundTrip itself an argument through Arg, but the library then adds the argument to the reported name, and anyone who compares saved results by name loses the match.

The new benchmark, throughput, reads its size from state.range(0) and covers 1024, 65,536 and 1,048,576 bytes. The last value is exactly the frame limit, so it is the largest request that is still valid, and the echoed reply is equally large. I repeat the 1 KB size there on purpose: all three points then come from the same kind of registration and can be compared directly, without mixing in a result that was collected under other settings.

The rate needs care. By default the library divides byte counts by the CPU time of the benchmark's own thread. Here that thread mostly waits on a future, while the client does its socket work on its own queue and the server answers on a connection thread. A rate based on that CPU time would be far too high, so the throughput cases use UseRealTime. This adds real_time to their names, which is harmless for new entries, but it is also the reason why I do not report a rate for roundTrip: it would either be misleading or force a rename.

For the byte count I multiply the size by two and by state.iterations(), because each iteration moves the payload once as the request and once as the reply. With 1,048,576 bytes that is 2,097,152 bytes per iteration, so an iteration of one millisecond would mean about 2.1 billion bytes per second. Today no such figure exists at any size. For roundTrip the new code still builds 1024 bytes of 0x5a, and the warm-up comparison and the timed loop are the same as before.

Two limits deserve a comment. The request is passed by value from a const payload, so each timed call includes a copy of it, which matters more at 1 MB than at 1 KB. Pausing the timer around the copy would add overhead of its own to every iteration, and moving the payload would change what roundTrip measures, so I leave the copy in and say so in the header comment. The checked form still needs a validly signed bundle. If it is skipped with an error, no iteration has run, and the byte count is simply zero.

The comment at the top also has to change, because it speaks of a 1 KB request only. No separate test seems necessary: the warm-up already compares the whole reply with the payload, so each new size is checked for a correct echo before it is timed. What I should confirm in a run is that the two old names still appear unchanged, and that the six new cases, each with five repetitions, do not make the full run unreasonably long.

@@ -1,4 +1,8 @@
-// Round trip of a 1 KB request through a local messaging client and server in this process.
+// Round trips through a local messaging client and server in this process.
+//
+// "roundTrip" sends 1 KB. "throughput" sends 1 KB, 64 KB and 1 MB (the most that one frame carries) and
+// also reports the payload bytes moved per second of elapsed time, requests and replies together. The
+// times include copying the request for each call. Each of the two runs checked and unchecked.
 //
 // "checked": both ends run the real code-identity check before every request (this program runs from
 // a signed bundle, and each end requires exactly that build); the first exchange warms the check's
@@ -19,7 +23,8 @@
 
 namespace {
 
-void roundTrip(benchmark::State& state, bool checked) {
+// Times one exchange per iteration, with a request of `payloadSize` bytes that the server echoes.
+void timeExchanges(benchmark::State& state, bool checked, std::int64_t payloadSize) {
   const fs::path executable = ZQPlatform::executablePath();
   const fs::path bundle = executable.parent_path().parent_path().parent_path();
   std::string requirement = "any";
@@ -43,11 +48,22 @@
         options);
     server.start();
     ZQLocalIPCClient client(folder / "bench.socket", requirement, options);
-    const ZQBytes payload(1024, 0x5a);
+    const ZQBytes payload(static_cast<std::size_t>(payloadSize), 0x5a);
     if (client.request(payload).get() != payload) state.SkipWithError("wrong reply");  // warms the caches
     for (auto _ : state) benchmark::DoNotOptimize(client.request(payload).get());
   }
   fs::remove_all(folder);
+}
+
+void roundTrip(benchmark::State& state, bool checked) { timeExchanges(state, checked, 1024); }
+
+// Register with UseRealTime: this thread only waits for the replies, so a rate taken from its CPU time
+// would be far too high.
+void throughput(benchmark::State& state, bool checked) {
+  const std::int64_t payloadSize = state.range(0);
+  timeExchanges(state, checked, payloadSize);
+  // The payload crosses the socket twice per iteration, as the request and as the reply.
+  state.SetBytesProcessed(2 * payloadSize * state.iterations());
 }
 
 void peerCheck(benchmark::State& state) {
@@ -67,5 +83,21 @@
 BENCHMARK(peerCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(roundTrip, checked, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(roundTrip, unchecked, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(throughput, checked, true)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(throughput, unchecked, false)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
